While the updater runs the programs of a job, the status line stays on "安装准备中..." for the whole step. If an installer takes several minutes, the user cannot tell which program the dialog is waiting for, how many there are, or how long the current one has been running, and may take the updater for stuck. When a program runs longer than a couple of seconds, the status line should give its file name, its place in the list and the time it has taken so far. Once that program ends, the usual text should return. Programs that finish quickly should look as they do today.

CtrlExecFiles sets the status text once, to "安装准备中...", before it reads the number of programs. For a program that started, it waits on info.hProcess in slices of 2000 ms, and each slice that times out calls SetItemPos with the next position. That position is the only sign of life during the wait, and it is a bare counter: it names no program and carries no unit of time. The wait has no time limit, so a slow installer leaves the user looking at a text about preparation for as long as it runs.

Everything the user lacks is already known at the wait loop. The variable program holds the resolved path, i is the one-based number of the current entry and count is the length of the list. Only the elapsed time is missing, and GetTickCount64, which the thread header declares, supplies it. I therefore set the status text from the loop itself, on the same two-second beat that moves the bar. No second timer and no new member in the class are needed.

I could announce the program just before the launch instead, but I prefer to wait for the first timeout. A job of several quick programs would otherwise flash one text after another. Also, the status text is probably handed to the dialog thread through a single pending slot, so a second text set immediately after "安装准备中..." could replace it before it is ever drawn. With the first update two seconds into the wait, a program that finishes within the first slice produces the same status text and bar positions as now.

For the elapsed time I could multiply the loop counter by two. That drifts, because each pass takes slightly more than 2000 ms, and over a long installation the error adds up. Taking the difference of two tick counts costs one extra local and stays right. The 64-bit count also avoids any question of wrap-around. The measurement starts after the launch has returned, so it covers the wait and not the time spent starting the process.

Take a single program, setup, that runs for 5 seconds. Under the present lines the item bar gets 1 and 2, then 100, and the status text stays "安装准备中..." throughout. Under the new lines the bar gets the same values, and the status text becomes "正在运行setup (1/1)，已用时2秒..." and then the same text with 4秒. When the program ends, the text goes back to "安装准备中...". For longer waits the time changes form: 76 seconds reads "1分16秒" and 3725 seconds reads "1小时02分05秒".

Going back to the usual text matters because the next program may be a quick one, or its launch may fail. In both cases the loop would not set a text, and the line would still claim that the previous program is running. I restore the text whenever the loop has replaced it, whether the exit code was good or bad, so whatever follows the wait sees the same status text as today. A local flag records the replacement, so a quick program does not cause an extra status update. Since the usual text is then needed in two places, I give it one named constant.

The file name alone is enough for the status line, because a full path to a temporary folder can easily be too long for it. ResolvePath turns backslashes into slashes, so cutting after the last slash is sufficient, and a name without any slash comes out whole. The name, the numbers and the time are passed as arguments to a fixed format, so a percent sign in a file name does no harm.

A test can use the headless view, which records each status as a line in its log file. A program that sleeps for about 5 seconds should give a line with its name, (1/1) and an elapsed time, followed by "安装准备中..." again. A program that exits at once should give no line starting with "正在运行". The elapsed seconds are best matched loosely, because a loaded machine can stretch a slice. The exit code handling keeps its place after the loop and its result does not depend on the text.

@@ -38,6 +38,9 @@
 constexpr int kMaxTerminateFailures = 3;
 constexpr int kMaxOpenFailures = 20;
 constexpr size_t kCopyBlock = 16384;
+// The status of the program step while no single program has been waited for long enough to be
+// named.
+constexpr LPCWSTR kExecStatus = L"安装准备中...";
 
 // Names a numbered section of the state file: prefix "tp" and index 0 give "tp0".
 CString Section(LPCWSTR prefix, int index) {
@@ -47,6 +50,25 @@
 }
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The part of a resolved path after its last '/'; without one ReverseFind gives -1 and the whole
+// text is kept.
+CString ProgramName(const CString& path) { return path.Mid(path.ReverseFind(L'/') + 1); }
+
+// A duration for the status line, in whole seconds: 76000 ms give "1分16秒". Hours and minutes
+// appear only once they are reached.
+CString ElapsedText(ULONGLONG ms) {
+  const auto seconds = static_cast<UINT>(ms / 1000);
+  CString s;
+  if (seconds < 60) {
+    s.Format(L"%u秒", seconds);
+  } else if (seconds < 3600) {
+    s.Format(L"%u分%02u秒", seconds / 60, seconds % 60);
+  } else {
+    s.Format(L"%u小时%02u分%02u秒", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -422,7 +444,7 @@
 // so a later one can rely on what an earlier one did.
 BOOL CUpdateDlg::CtrlExecFiles() {
   STEP_LOG("CUpdateDlg::CtrlExecFiles");
-  SetStatusText(L"安装准备中...");
+  SetStatusText(kExecStatus);
   const int count = m_config.GetInt(upc::UPC_SYS_EXECS);
   DLG_LOG('i', "CUpdateDlg::CtrlExecFiles", L"exec files count=%d", count);
   if (count <= 0) return m_bSuccess;
@@ -466,8 +488,17 @@
       DLG_LOG('i', "CUpdateDlg::CtrlExecFiles", L"wait process complete...(pid=%u,file=%s)",
               GetProcessId(info.hProcess), program.GetString());
       // The wait has no time limit. Every two seconds the bar moves by one: a program that takes 7
-      // seconds shows 1, 2 and 3 before the jump to 100.
-      for (int pos = 1; WaitForSingleObject(info.hProcess, 2000) == WAIT_TIMEOUT; ++pos) SetItemPos(pos);
+      // seconds shows 1, 2 and 3 before the jump to 100. The status names the program from the
+      // first of these moves on, so a program that ends sooner leaves the text alone.
+      const CString name = ProgramName(program);
+      const ULONGLONG started = GetTickCount64();
+      bool named = false;
+      for (int pos = 1; WaitForSingleObject(info.hProcess, 2000) == WAIT_TIMEOUT; ++pos) {
+        SetItemPos(pos);
+        SetStatusText(L"正在运行%s (%d/%d)，已用时%s...", name.GetString(), i, count,
+                      ElapsedText(GetTickCount64() - started).GetString());
+        named = true;
+      }
       DWORD code = 0;
       // STILL_ACTIVE is 259, so a program that really exits with 259 is treated as failed too.
       if (!GetExitCodeProcess(info.hProcess, &code) || code == STILL_ACTIVE) {
@@ -480,6 +511,8 @@
       }
       CloseHandle(info.hProcess);
       DLG_LOG('i', "CUpdateDlg::CtrlExecFiles", L"wait process complete done(%s)", program.GetString());
+      // The program has ended, so the status must not go on naming it during the next entry.
+      if (named) SetStatusText(kExecStatus);
       SetItemPos(100);
       SetStepPos(i);
     } else {
